The climatology test gives all weeks of a year the same flow, so it still passes if the climatology returns one overall mean instead of the mean of each week of the year. It should fail in that case. It should also pin down the means and both errors when the fit ends in the middle of a year. Forecasts are judged against this reference, so a mistake in it must not go unnoticed.

The test is called `MediaDaSemanaEErrosApenasDosAnosAjustados`, but its data cannot show that a mean belongs to a week. The series holds 52 flows of 1, then 52 of 3, then 52 of 100, and the fit covers the first two years. The mean of each week is 2, and so is the mean of all fitted flows together. A `Climatologia` that ignored the week of the year would therefore satisfy both `previsao` checks and both error checks. Only weeks 0 and 51 are looked at, too.

The weeks need different means within the same year. I make the odd weeks carry twice the flow of the even ones: 1 and 3 in the even weeks, 2 and 6 in the odd ones. The weekly means are then 2 and 4, while the overall mean is 3, which is wrong for both kinds of week. Checking all the weeks in a loop also catches a climatology shifted by one week, which the present flows cannot reveal. The squared error becomes the average of 1 and 4, that is 2.5, instead of 1. A small helper that takes one flow per year builds the series, which keeps the yearly values readable in the test.

Doubling is a deliberate choice over an arbitrary seasonal pattern. Scaling by 2 is exact in floating point, and it leaves each relative error as it is: 1 in the first year and 1/3 in the second, for both kinds of week. The existing expectation for `getErroRelativo` can thus stay as a strict `EXPECT_DOUBLE_EQ`, without any new rounding in the sum. A sine pattern would need tolerances and would make the expected values hard to verify by hand.

The constructor is documented as using the positions [0, fim), and nothing in that requires whole years. The test should therefore cover an end in mid-year as well, where the weeks have different numbers of observations. I change the third year's flow from 100 to 5, so that the same series serves both fits. With two whole years the third must have no effect, and if it leaked in, week 0 would give 3 instead of 2. With half of the third year included, the first 26 weeks average 1, 3 and 5, which gives 3 in even weeks and 6 in odd ones, while the later weeks keep 2 and 4.

The errors of the partial fit also come out by hand over its 130 positions. The squared errors sum to 520 in the first 26 weeks of the year and to 130 in the others, so their mean is 5. The relative errors sum to 2 + 0.4 for each of the first 26 weeks and to 1 + 1/3 for each later one, so their mean is a fifth of the sum of those two values. That last sum mixes fractions with no exact binary form, so I compare it with a tolerance of 1e-12. Dividing by the number of whole years, or averaging the weekly averages, would give different errors and fail here.

@@ -25,6 +25,17 @@
         soma += std::abs(v - f) / (v * erroRelativo) + (v - f) * (v - f) / erroQuadratico;
     }
     return soma / static_cast<double>(y.size());
+}
+
+// Years of one flow each, doubled in the odd weeks so that the weeks of the year differ in mean.
+std::vector<double> pVazoesAlternadas(const std::vector<double>& vazaoDoAno) {
+    std::vector<double> vazoes;
+    for (const double v : vazaoDoAno) {
+        for (int s = 0; s < teste::semanasDoAno; ++s) {
+            vazoes.push_back(s % 2 == 0 ? v : 2.0 * v);
+        }
+    }
+    return vazoes;
 }
 
 TEST(PontoPrevisto, ValorPerdaConjuntaMinimizaAPerdaEVaiDaMedianaPonderadaAMedia) {
@@ -57,16 +68,22 @@
 }
 
 TEST(Climatologia, MediaDaSemanaEErrosApenasDosAnosAjustados) {
-    // Years of 1 and 3 everywhere, then a year that lies beyond the fit.
-    std::vector<double> vazoes(52, 1.0);
-    vazoes.insert(vazoes.end(), 52, 3.0);
-    vazoes.insert(vazoes.end(), 52, 100.0);
-    const solver::SerieSemanal serie(1990, 52, vazoes);
-    const solver::Climatologia c(serie, 2 * 52);
-    EXPECT_DOUBLE_EQ(c.previsao(0), 2.0);
-    EXPECT_DOUBLE_EQ(c.previsao(51), 2.0);
+    // Years of 1 and 3 in the even weeks, 2 and 6 in the odd ones, then a year beyond the first fit.
+    const solver::SerieSemanal serie(1990, teste::semanasDoAno, pVazoesAlternadas({1.0, 3.0, 5.0}));
+    const solver::Climatologia c(serie, 2 * teste::semanasDoAno);
+    // The second fit takes in the first half of the third year.
+    constexpr int metade = teste::semanasDoAno / 2;
+    const solver::Climatologia parcial(serie, 2 * teste::semanasDoAno + metade);
+    for (int s = 0; s < teste::semanasDoAno; ++s) {
+        const double fator = s % 2 == 0 ? 1.0 : 2.0;
+        EXPECT_DOUBLE_EQ(c.previsao(s), 2.0 * fator) << s;
+        EXPECT_DOUBLE_EQ(parcial.previsao(s), (s < metade ? 3.0 : 2.0) * fator) << s;
+    }
     EXPECT_DOUBLE_EQ(c.getErroRelativo(), (1.0 + 1.0 / 3.0) / 2.0);
-    EXPECT_DOUBLE_EQ(c.getErroQuadratico(), 1.0);
+    EXPECT_DOUBLE_EQ(c.getErroQuadratico(), (1.0 + 4.0) / 2.0);
+    // Five half-years of positions: three in the weeks of the first half, two in the others.
+    EXPECT_NEAR(parcial.getErroRelativo(), ((2.0 + 0.4) + (1.0 + 1.0 / 3.0)) / 5.0, 1e-12);
+    EXPECT_NEAR(parcial.getErroQuadratico(), 5.0, 1e-12);
 }
 
 solver::Desempenho pDesempenho(int semanasVencidas, std::vector<double> indicePorAno) {
